Several install tests can pass without proving what they claim. The check for a leftover temporary file looks at a single directory entry. The test that overwrites a running copy can succeed although that copy never started, because its setup has a race and its wait gives up silently. Other install tests read the messages but barely look at the files. Make these tests fail when stray files remain, when the installed file is not the built program, when an unselected folder's file is overwritten, or when no running copy was really waiting. The tool's behaviour stays as it is.

The install tests exist to show that the tool puts a correct file in the chosen folder and nothing else anywhere. Reading the assertions, I find several that are weaker than the comments or messages beside them. The danger is a quiet one: a regression in the installer would leave these tests green.

The clearest case is the check labelled "no temporary file left". It dereferences a fresh `std::filesystem::directory_iterator(b_)` and compares the filename of that one entry with "yx". A directory iterator has no specified order, so the first entry says nothing about a second. Suppose an installer leaves `yx.tmp` next to `yx`. If the iterator yields `yx` first, the present line passes. If it yields `yx.tmp` first, the line fails. The result depends on the file system and not on the tool.

The cure is to collect all the names and compare the whole list. With the same two files, the sorted list is `yx`, `yx.tmp`, and comparing it with the single element "yx" fails every time. I sort the names so that a failure message reads the same on each run. Counting the entries would also catch the extra file, but it would not name it, and the name is what someone needs when the check fails.

The test with the running copy has a more serious fault. Its script starts with `mkfifo fifo && "$1" install < fifo > running.txt &`, and the trailing ampersand puts the whole AND list in the background, including `mkfifo`. The foreground shell goes straight on to `exec 3>fifo`. If it gets there first, no fifo exists yet, and the redirection creates a regular file called `fifo`. Then `mkfifo` fails because the name is taken, and `&&` skips the copy altogether.

What follows in that ordering is the worst part. `running.txt` is never created, so `grep` fails on each round and the loop runs through its 1200 iterations of 0.05 s, about a minute. After that the loop simply ends, and `"$0" install -y` overwrites a file that nobody is executing. The script exits with that status, which is 0, and the success message is in the output. Both expectations hold, yet the situation the test is named after never occurred.

Creating the fifo in the foreground removes the race: `mkfifo fifo || exit 1` completes before anything is started in the background. Opening a fifo for reading blocks until a writer appears, and the reverse also holds, so the copy's `< fifo` and the shell's `exec 3>fifo` meet whichever comes first. As only the copy is now in the background, `$!` also refers to it, which is useful if the script has to give up.

The race is not the only way to get a false pass, because the timeout has the same effect. If the copy crashes at startup, or never reaches its question, the loop still ends quietly. So the script has to look for the question once more after the loop. If it is missing, the script should write a message to stderr, kill the copy and exit with 1. The test already prints `run.err` when the status differs from 0, so the cause will be readable. When the question did appear, descriptor 3 is still open, so the copy is blocked on its input while the second install runs. The final status then still comes from that second install.

I also want this test to check replacement directly and not only by way of Linux refusing to write to a running executable. A hard link made before the script starts keeps a second name for the copy's original file. If the installer puts a new file at `target`, the link and `target` refer to different files, and `std::filesystem::equivalent` returns false. If it writes into the existing file, they remain the same file and the check fails. The link also keeps the old inode allocated, so its number cannot be reused for the new file. The return value of `chmod` deserves an assertion too, since a copy that is not executable could not run.

I deliberately leave out two things in that test. The copy receives end of input when the fifo closes and, according to the comment, installs over itself too. At that point its own executable has already been replaced under it, so how it finds its source is a matter for the installer. I therefore put no expectation on the copy's exit status, nor on the folder contents after it has finished. The test is about the second install.

The remaining tests need a check on the files themselves. `DebugLineOnlyWithDebug` asserts only a status of 0 and the absence of a text, which a run that installs nothing could also satisfy. `InvalidAnswerAsksAgain` checks the mode of `a_ + "/yx"`, but an empty file with mode 0755 would pass that. It also never looks at `b_`, although the point of answering 0 is that the default folder is not used. The case with repeated path entries looks at the table and the prompt, but not at the folder `a`.

One shared check covers these: the folder contains exactly `yx`, and its bytes equal those of `yxtest::Program()`. `yxtest::Sandbox::Read` is a static function that takes a path, so it serves for both files. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would dump binary data into the log. Running the installed file with `version` everywhere would be an alternative, and the first install test does that already, but a byte comparison is stricter and needs no further process. For `b_` in the invalid-answer test, the file should still read "old", the content the fixture probably gives it.

These expectations should hold for the tool as it stands, because they spell out what the messages and comments already promise: a copy of the running program in one folder, with no temporary file. What is worth confirming by hand is that each one can fail. An extra file placed in the folder before the listing should trip the name check, and replacing `"$1"` with `true` in the script should end in status 1 with the new message on stderr.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cmd/yx/internal/yxtest/yxtest.h"
 
@@ -18,6 +21,26 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names of all entries of a folder. They are sorted, because a directory iterator yields them
+// in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the folder holds a copy of the built program under the name yx and nothing else,
+// such as a temporary file of the installer.
+void ExpectOnlyTheProgramIn(const std::string& folder) {
+  EXPECT_THAT(NamesIn(folder), testing::ElementsAre("yx")) << "in " << folder;
+  // Not EXPECT_EQ, which would print both executables on a failure.
+  EXPECT_TRUE(yxtest::Sandbox::Read(folder + "/yx") == yxtest::Sandbox::Read(yxtest::Program()))
+      << folder << "/yx differs from the built program";
 }
 
 // The expected lines show that the text after the module path is kept as written, including "//
@@ -101,13 +124,15 @@
   const yxtest::Outcome installed = box_.Exec(b_ + "/yx", {"version"});
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_THAT(installed.out, StartsWith("Yondo CLI Tool v2.5.0"));
-  EXPECT_EQ(std::filesystem::directory_iterator(b_)->path().filename(), "yx") << "no temporary file left";
+  ExpectOnlyTheProgramIn(b_);
 }
 
 TEST_F(Install, DebugLineOnlyWithDebug) {
   const yxtest::Outcome run = box_.Yx({"install", "-y"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("copy file from")));
+  // The line is missing although a copy was made, not because nothing was installed.
+  ExpectOnlyTheProgramIn(b_);
 }
 
 // With Ids 0 and 1 on offer, 7 is refused and the question repeated; 0 then selects a instead of
@@ -121,6 +146,9 @@
                                  "please choose one installation destination [default 1]: "
                                  "yx binary is successfully installed to: " + a_ + "/yx\n"));
   EXPECT_EQ(ModeOf(a_ + "/yx"), 0755u);
+  ExpectOnlyTheProgramIn(a_);
+  // The default folder was not chosen, so its file is untouched.
+  EXPECT_EQ(yxtest::Sandbox::Read(b_ + "/yx"), "old");
 }
 
 // Linux refuses to open a running executable for writing, so this passes only when the installer
@@ -128,21 +156,31 @@
 TEST_F(Install, ReplacesACopyThatIsRunning) {
   const std::string target = b_ + "/yx";
   std::filesystem::copy_file(yxtest::Program(), target, std::filesystem::copy_options::overwrite_existing);
-  ::chmod(target.c_str(), 0755);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  // A second name for the file that will be running, to compare the target with afterwards.
+  const std::string original = box_.Work() + "/original";
+  std::filesystem::create_hard_link(target, original);
   // The running copy waits at its destination question until the fifo
-  // closes (an empty answer: it then installs over itself too).
+  // closes (an empty answer: it then installs over itself too). The fifo is
+  // made in the foreground: were it made in the background, "exec 3>fifo"
+  // could come first and create a regular file of that name.
   const std::string script =
-      "mkfifo fifo && \"$1\" install < fifo > running.txt & "
+      "asked() { grep -q 'please choose' running.txt 2>/dev/null; }; "
+      "mkfifo fifo || exit 1; "
+      "\"$1\" install < fifo > running.txt & "
       "exec 3>fifo; "
-      "i=0; while ! grep -q 'please choose' running.txt 2>/dev/null && [ $i -lt 1200 ]; do i=$((i+1)); sleep 0.05; done; "
+      "i=0; while ! asked && [ $i -lt 1200 ]; do i=$((i+1)); sleep 0.05; done; "
+      "if ! asked; then echo 'the installed copy never asked its question' >&2; kill $!; exit 1; fi; "
       "\"$0\" install -y; status=$?; exec 3>&-; wait; exit $status";
   // In the script $0 is the built program and $1 the installed copy. Descriptor 3 holds the fifo's
   // write end open, so the copy blocks at its question; the loop polls for that question up to
-  // 1200 times at 0.05 s, about a minute. The status of the second install is saved before the
-  // fifo is closed and the copy awaited, so it decides the result.
+  // 1200 times at 0.05 s, about a minute. Without the question the script fails, because then
+  // nothing shows that the copy is running. Otherwise the status of the second install decides the
+  // result: it is saved before the fifo is closed and the copy awaited.
   const yxtest::Outcome run = box_.Exec("/bin/sh", {"-c", script, yxtest::Program(), target});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("yx binary is successfully installed to: " + target));
+  EXPECT_FALSE(std::filesystem::equivalent(target, original)) << "written into the running file";
 }
 
 // Three path entries shrink to one row: "." is left out and the second a is a duplicate. Nothing
@@ -156,6 +194,7 @@
   EXPECT_THAT(run.out, HasSubstr("  Id | Writable | Installed | Path\n"
                                  "   0 |     true |     false | " + a + "\n"
                                  "please choose one installation destination [default 0]: 0\n"));
+  ExpectOnlyTheProgramIn(a);
 }
 
 TEST(InstallPaths, NoCandidate) {
